RunSimulation writes down how a match finished in two separate branches, one for a decided match and one for the time cap. Both repeat the same bookkeeping, and the result is spread over loose locals with two flags that mean the same thing: that the end has been read. A field added to one branch and forgotten in the other would give a wrong report without any error. Please make the recording of a match's end a single step whose result is kept together. The JSON report must stay exactly as it is, including for capped matches and failed loads.

RunSimulation steps the world until the match is decided, the time cap is reached, or loading fails. In the first two cases it has to freeze a picture of that moment: the reason, the game time, the frame number, and the JSON for rooms and characters. The report is built after the loop, when the ending may have run on for many more frames, so these values cannot be read late.

Today that picture is taken in two places. The Win or Lose branch sets ended, win, reason, endTime and endFrame and then calls capture. The cap branch sets capped, reason, endTime and endFrame and then calls capture. Three of those steps are word for word the same, and nothing makes the two branches agree. If someone adds one more value to the decided branch only, a capped match reports that value's default and nothing complains.

The state is also spread out. The variables ended, win, reason, endTime, endFrame, captured, roomsJson and charactersJson all describe one event, yet they are eight independent locals. Two of them overlap: captured is set by the capture lambda, which runs exactly when the loop either sets ended or leaves through the cap. The only reader of captured is the SetImgDead handler, which stops collecting struck ids once the end has been read.

I put these values into one struct, MatchEnd, and fill it in one function, EndNow, which takes the controller, whether the player won, the reason, the watched doors and the struck ids. Each branch then states only what is particular to it: the decided branch passes won and the result of Reason, and the cap branch passes false and "time_cap". The single flag reached replaces both ended and captured.

Extending the existing capture lambda with a reason and a win argument would remove the repeated assignments too. It would still write by reference into a handful of locals declared above it, however, so a reader would have to collect them to know what the end of a match consists of. A function that returns a value makes that explicit, and it fits beside RoomsJson and CharactersJson, which it calls.

I also consider std::optional<MatchEnd> instead of the reached flag. The failure path speaks against it. When loading fails before any end is read, the report still needs an empty array for rooms and for characters, and a frame of 0 so that the frame count falls back to Time::frameCount(). With default member values the report reads the struct without asking first, whereas an optional would need a fallback at each of those reads.

The flags capped and failed stay outside the struct. failed says that there was no proper match, and it can be set without any end having been read. capped is needed only for the warning after the report. Today it also appears in the outcome as win && !capped, but that test is redundant: capped is set only where gameState is neither Win nor Lose, and the loop breaks at once, so win is still false there. The outcome can therefore depend on end.win alone.

The capture lambda calls WatchDoors before it builds the rooms. The loop already calls WatchDoors earlier in the same iteration under the same condition, that no end has been read, and between the two calls it only collects boss identities into seen. The second call therefore sees the same rooms and stores the same values. I leave it out, and EndNow takes the doors as a const reference, with a comment saying that they are to be watched in the same frame.

Take a Survivor match that the player wins when Time::time() is 612.5 and Time::frameCount() is 36750. Under the present lines, win becomes true, endTime 612.5 and endFrame 36750, and the report says "win", match_seconds 612.5 and frames 36750. Under the new lines, won is true, EndNow stores 612.5 in seconds and 36750 in frame, and the report gives the same three values. The loop keeps running afterwards until the result screen is shown or afterEnd passes 10, and since reached is now true, neither the doors nor the struck ids are updated any more, just as today.

Now take a PK match that nobody ends, where the cap is 1800. On the first frame whose time is at least 1800, both versions set capped, store "time_cap" with that frame's time and number, and leave the loop. The old outcome is "lose" because win was never set; the new one is "lose" because EndNow receives false. The warning still depends on capped, so it is logged as before.

If loading fails at the start, no end is read in either version. The report then says "error" and "load_failed", takes match_seconds from Time::time() and frames from Time::frameCount(), and carries two empty arrays. I keep the comparison end.frame > 0 rather than switching it to end.reached, so the fallback for the frame count works by the same rule as now. Should the failure check fire after an end has been read, the stored frame, rooms and characters are still used, also as now.

Callers pass a SimOptions and a stream and read the JSON, and the tests compare runs of one seed through WithoutWallTime, so the order of the fields matters as well. I assign the report entries in the same order and under the same keys. A useful test checks that a finished match has rooms and characters filled in together with its reason, and that a failed load yields the error outcome with both arrays empty. The cap path deserves a check too, but reaching it takes a match that lasts until the cap, so it is probably better left to a slower test.

@@ -352,6 +352,32 @@
   return out;
 }
 
+// The match as it stood when it was decided or the time cap stopped it; as it is by
+// default when the run never came that far.
+struct MatchEnd {
+  bool reached = false;
+  bool win = false;
+  std::string reason;
+  float seconds = 0;
+  int64_t frame = 0;
+  Json rooms = Json::array();
+  Json characters = Json::array();
+};
+
+// The end of the match, read in the current frame; `doors` were watched in it too.
+MatchEnd EndNow(const GameController& gc, bool win, std::string reason, const std::vector<DoorSeen>& doors,
+                const std::vector<int>& struck) {
+  MatchEnd end;
+  end.reached = true;
+  end.win = win;
+  end.reason = std::move(reason);
+  end.seconds = engine::Time::time();
+  end.frame = engine::Time::frameCount();
+  end.rooms = RoomsJson(gc, doors);
+  end.characters = CharactersJson(gc, struck);
+  return end;
+}
+
 }  // namespace
 
 engine::Component* AddPilot(engine::GameObject* host) { return host ? host->AddComponent<Pilot>() : nullptr; }
@@ -375,24 +401,14 @@
 
   // No cap until the controller has its level rows.
   float cap = 0;
-  bool ended = false, win = false, capped = false, failed = false;
-  std::string reason;
-  float endTime = 0;
-  int64_t endFrame = 0;
+  bool capped = false, failed = false;
+  MatchEnd end;
   float afterEnd = 0;
   int gold = 0, energy = 0;
   std::set<std::pair<const BossBase*, uint64_t>> seen;
   std::vector<DoorSeen> doors;
   // Ids of the characters a boss struck down, until the match's end is read.
   std::vector<int> struck;
-  bool captured = false;
-  Json roomsJson = Json::array(), charactersJson = Json::array();
-  auto capture = [&](const GameController& gc) {
-    WatchDoors(gc, doors);
-    roomsJson = RoomsJson(gc, doors);
-    charactersJson = CharactersJson(gc, struck);
-    captured = true;
-  };
 
   // The ending runs on to its result screen, which finishes what it stores.
   bool resultShown = false;
@@ -402,7 +418,7 @@
     if (auto* gc = GameController::Instance()) gold += std::max(0, total - gc->coinTotal);
   });
   engine::Connection struckSub = BossBase::SetImgDead.Connect([&](int id) {
-    if (!captured) struck.push_back(id);
+    if (!end.reached) struck.push_back(id);
   });
   engine::Connection energySub = GameController::OnAddDiamond.Connect([&](int total) {
     if (auto* gc = GameController::Instance()) energy += std::max(0, total - gc->diamondTotal);
@@ -421,26 +437,19 @@
       const float clock = static_cast<float>(row ? row->timeRequire : 600);
       cap = request.mode == GameEnum::GameMode::Survivor ? clock + kSimMarginSeconds : kSimUntimedCapSeconds;
     }
-    if (!ended) WatchDoors(*gc, doors);
+    if (!end.reached) WatchDoors(*gc, doors);
     for (const auto& ref : gc->listBoss) {
       const BossBase* b = ref.get();
       auto* info = b ? b->GetComponent<PoolInstanceInfo>() : nullptr;
       seen.emplace(b, info ? info->serial : 0);
     }
-    if (!ended) {
-      if (gc->gameState == GameState::Win || gc->gameState == GameState::Lose) {
-        ended = true;
-        win = gc->gameState == GameState::Win;
-        reason = Reason(*gc, win);
-        endTime = engine::Time::time();
-        endFrame = engine::Time::frameCount();
-        capture(*gc);
+    if (!end.reached) {
+      const bool won = gc->gameState == GameState::Win;
+      if (won || gc->gameState == GameState::Lose) {
+        end = EndNow(*gc, won, Reason(*gc, won), doors, struck);
       } else if (cap > 0 && engine::Time::time() >= cap) {
         capped = true;
-        reason = "time_cap";
-        endTime = engine::Time::time();
-        endFrame = engine::Time::frameCount();
-        capture(*gc);
+        end = EndNow(*gc, false, "time_cap", doors, struck);
         break;
       }
       continue;
@@ -455,14 +464,14 @@
 
   auto* gc = GameController::Instance();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const int64_t frames = endFrame > 0 ? endFrame : engine::Time::frameCount();
+  const int64_t frames = end.frame > 0 ? end.frame : engine::Time::frameCount();
   Json report;
   report["mode"] = ModeText(request.mode);
   report["level"] = request.level;
   report["seed"] = request.seed;
-  report["outcome"] = failed ? "error" : (win && !capped ? "win" : "lose");
-  report["reason"] = failed ? "load_failed" : reason;
-  report["match_seconds"] = Rounded(failed ? engine::Time::time() : endTime, 1000);
+  report["outcome"] = failed ? "error" : (end.win ? "win" : "lose");
+  report["reason"] = failed ? "load_failed" : end.reason;
+  report["match_seconds"] = Rounded(failed ? engine::Time::time() : end.seconds, 1000);
   report["frames"] = frames;
   report["bosses_spawned"] = seen.size();
   report["bosses_killed"] = gc ? std::max(0, gc->totalEnemies - gc->numBoss) : 0;
@@ -470,8 +479,8 @@
   report["gold_earned"] = gold;
   report["energy_earned"] = energy;
   report["items_built"] = pilotRef ? pilotRef->itemsBuilt : 0;
-  report["rooms"] = std::move(roomsJson);
-  report["characters"] = std::move(charactersJson);
+  report["rooms"] = std::move(end.rooms);
+  report["characters"] = std::move(end.characters);
   report["wall_seconds"] = Rounded(wall, 1000);
   if (request.speedReport)
     report["frames_per_second"] = Rounded(wall > 0 ? static_cast<double>(engine::Time::frameCount()) / wall : 0.0, 10);
